The tests for failed imports and for copying check too little of the list. After short data is rejected, they look at the entry count and the first name, and after the later bad texts at the count alone. An import that damaged a value or a bound would go unnoticed, and so would a copy that lost a field other than the value. These tests should compare all fields of every entry and say which entry differs. Also wanted are a text one field short, a count with nothing after it, and importing over longer and shorter non-empty lists.

The comment at the top of the file promises that a failed import leaves the existing list as it was, but the test of that promise checks only a small part of it. It puts one entry called "kept" with value 4.0 into the list, imports text that promises more than it holds, and then looks at the count and at the name of entry 0. After the two later bad texts, "4294967295,x" and "-1", it looks at the count alone. An entry has eighteen fields, so most of them could change without any check failing.

Take an import that fails as it should but has already written the incoming value into the existing entry, so that "kept" now holds 1.0 instead of 4.0. Under the present checks the exception arrives, the count is 1 and the name is "kept", so the test passes. With a full comparison against a copy taken beforehand, the value check sees 4.0 on one side and 1.0 on the other, and the failure names entry 0.

The "-1" case is weaker still. Suppose that import replaced the single entry with a default one before throwing. The count would still be 1, which is all that the present test asks for at that point. Comparing fields catches this at the name already, because "kept" and an empty string differ.

The copy test has the same weakness. It reads the value of entry 1 from the copy before and after the assignment, and nothing else from it. A copy that lost its ramp data or a verify bound would satisfy both checks. The class defaults its copy operations today, so I expect no failure here, but the check should hold if somebody later writes those operations by hand.

The round-trip test already compares entries properly, with a loop that calls expectSame for three indices. That loop has a different drawback: expectSame reports the fields that differ, but not the index of the entry they belong to. With three unlike entries in a row, the index is the first thing I would want to know, since a record that reads one field too many spoils the entry after it.

So I want one helper that compares two lists. It asserts that the counts match, then walks the entries and calls expectSame on each of them inside a scoped trace that carries the index. The assertion on the count has to come first and has to stop the helper, because operator[] does no bounds check and reading past the shorter list would be undefined. A fatal assertion is fine in a function that returns void, and it ends the helper without ending the test that called it.

The helper also takes a short label. Two of the tests compare lists more than once, and the failed-import test does so in a loop, so an index alone would not say which comparison went wrong. I considered comparing the Export texts of both lists instead, which would need no helper. However, that would make the import and copy tests depend on the writer, and a field that Export dropped would be missing from both texts and go unnoticed. It would also report two long strings where expectSame points at a single field.

For the failed imports I put the texts in an array and run the same two checks for each: the import throws std::runtime_error, and the list equals the copy made beforehand. The existing list gets a second, default entry, so that unset bounds have to survive as well. expectSame accepts NaN on both sides, so such an entry compares equal to its own copy. The explicit checks of the count and of the name "kept" stay at the end, with the count now 2, because they state the expectation without relying on the copy.

Two texts join the three that are there. The first is a complete single-entry export cut at its last comma. The entry ends in 0.25 and 0.75, so the cut leaves seventeen fields after the count and is the smallest possible shortage. The present raised count leaves a whole entry missing, so it would not reveal a reader that tolerates one absent field at the end. The second is the text "1", a count with no fields at all. Import is documented to throw std::runtime_error when there are too few fields, and both texts fall under that rule. I leave out the completely empty text, because the documented contract does not settle that case plainly enough for me to pin it down.

Successful imports need a case too. Import is meant to replace the contents, yet the round-trip test starts from an empty target, where appending and replacing give the same result. The new case starts from a copy of a three-entry list, imports one entry and then imports the three again. If Import appended, the target would hold four entries after the first step, and the count assertion would fail with 1 against 4. Going from one entry back to three covers growth over existing contents, with a default entry in the middle.

In the copy test I compare the whole lists right after construction and again after the assignment. The two value checks stay, because they show that the copy is independent at the moment when the source changes from 1 to 10. After Clear I also expect the copy to keep its 3 entries, which extends the same independence to emptying the source.

Nothing outside the tests has to change. The helper uses Count, the const operator[] and std::to_string, and takes both lists by const reference. The introductory comment needs an update, since it speaks of two helpers and ties them to the export and import tests alone. The remaining risk is the two new short texts, whose outcome I take from the documented behaviour of Import, so the first thing to confirm when the tests run is that both of them throw std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Covers a list of parameters and its flat text form, which is a count followed by eighteen fields
- * for each entry. One helper builds a filled parameter and another compares two field by field,
- * and the export and import tests lean on both. The rest covers clamping to optional bounds,
- * operators that act on the value, and copying. A failed import must leave the existing list as it
- * was.
+ * for each entry. One helper builds a filled parameter, another compares two field by field, and a
+ * third compares two whole lists entry by entry. The export, import and copy tests lean on them.
+ * The rest covers clamping to optional bounds and operators that act on the value. A failed import
+ * must leave every field of the existing list as it was.
  */
 #include <ionwright/extensions/ParameterList.h>
 
@@ -66,6 +66,18 @@
     EXPECT_PRED2(same, a.AltVerifyMax(), b.AltVerifyMax());
 }
 
+// Compares two lists entry by entry. The trace adds the label and the index to each failure, since
+// expectSame on its own does not say which entry differs.
+void expectSameList(const std::string& what, const CParameterList& expected,
+                    const CParameterList& actual) {
+    // Indexing is unchecked, so lists of different length must not reach the loop.
+    ASSERT_EQ(expected.Count(), actual.Count()) << what;
+    for (unsigned int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        expectSame(expected[i], actual[i]);
+    }
+}
+
 TEST(ParameterList, Defaults) {
     Parameter p;
     EXPECT_TRUE(p.Name().empty());
@@ -101,8 +113,7 @@
     CParameterList back;
     back.Import(list.Export());
     ASSERT_EQ(back.Count(), 3u);
-    for (unsigned int i = 0; i < 3; ++i)
-        expectSame(list[i], back[i]);
+    expectSameList("round trip", list, back);
 }
 
 TEST(ParameterList, UnsetBoundsWriteNanAndReadBackUnset) {
@@ -126,6 +137,22 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(ParameterList, ImportReplacesLongerAndShorterLists) {
+    CParameterList one;
+    one.Add(makeParameter("single", 2.0));
+    CParameterList three;
+    three.Add(makeParameter("first", 1.0));
+    three.Add(Parameter());
+    three.Add(makeParameter("third", 3.0));
+
+    // The target is never empty here, so an import that appended would leave too many entries.
+    CParameterList target(three);
+    target.Import(one.Export());
+    expectSameList("one over three", one, target);
+    target.Import(three.Export());
+    expectSameList("three over one", three, target);
+}
+
 TEST(ParameterList, ShortDataThrowsAndKeepsTheList) {
     CParameterList one;
     one.Add(makeParameter("only", 1.0));
@@ -136,16 +163,28 @@
 
     CParameterList list;
     list.Add(makeParameter("kept", 4.0));
-    EXPECT_THROW(list.Import(data), std::runtime_error);
-    ASSERT_EQ(list.Count(), 1u);
-    // The first entry in the data, "only", is complete, yet it must not show up: nothing may reach
-    // the list until the whole text has been read.
+    list.Add(Parameter());
+    const CParameterList before(list);
+    const std::string single = one.Export();
+    const std::string texts[] = {
+        // The first entry in the data, "only", is complete, yet it must not show up: nothing may
+        // reach the list until the whole text has been read.
+        data,
+        // Cut at the last comma, the entry is a single field short.
+        single.substr(0, single.rfind(',')),
+        // A count with no fields after it.
+        "1",
+        // A count far beyond the data fails the same way.
+        "4294967295,x",
+        // A negative count is an error here, not another way to say empty.
+        "-1",
+    };
+    for (const auto& text : texts) {
+        EXPECT_THROW(list.Import(text), std::runtime_error) << text;
+        expectSameList("after importing " + text, before, list);
+    }
+    ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list[0].Name(), "kept");
-    // A count far beyond the data fails the same way.
-    EXPECT_THROW(list.Import("4294967295,x"), std::runtime_error);
-    // A negative count is an error here, not another way to say empty.
-    EXPECT_THROW(list.Import("-1"), std::runtime_error);
-    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(ParameterList, EnsureRange) {
@@ -195,13 +234,17 @@
         sum += p.Value();
     EXPECT_EQ(sum, 3.0);
     CParameterList copy(list);
+    expectSameList("constructed copy", list, copy);
     // The copy was made before this change, so it still holds 1; only the assignment below brings
     // over the 10.
     list[1].Value(10);
     EXPECT_EQ(copy[1].Value(), 1.0);
     copy = list;
     EXPECT_EQ(copy[1].Value(), 10.0);
+    expectSameList("assigned copy", list, copy);
     list.Clear();
+    // The copy has entries of its own, so emptying the source does not touch it.
+    EXPECT_EQ(copy.Count(), 3u);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.begin(), list.end());
 }
